A raw closing tag isn't read the way other tags are. Written with blanks round its name, as in "[/raw ]", or with a comma part, it doesn't end the raw text, so the rest of the section comes out as raw markup. A "[/raw]" with no "[raw]" before it is taken for a choice because of its slash: it can show text to the pupil, and it makes the next pronoun tag skip the pupil's name. Such spellings should close the raw text, and a stray closing tag should show nothing and count as no mention.

The raw closing tag goes wrong in two situations, and both have the same cause: "[/raw]" isn't treated as a tag. FindRawEnd looks for it as six fixed bytes, ignoring only their case, and kTags has "raw" but no "/raw". The other closing tags, such as "/b" and "/s", are entries of their own.

The first situation is a closing tag with a blank in it. Take "[raw]A[/raw ] [He/She] reads." The text after the opening tag is "A[/raw ] [He/She] reads." FindRawEnd compares "[/raw " with "[/raw]" at offset 1, fails, tries the next bracket and ends with npos. The raw branch then takes all of the remaining text as raw and sets consumed to its full size, so the pupil reads the bracketed pronoun tag literally. One stray blank spoils everything after it, and nothing hints at the reason.

The second situation is a "[/raw]" that no "[raw]" took, for instance after a teacher deletes the opening tag. The table doesn't know the name, and a name that isn't in the table is a choice when it holds exactly one slash. In "Well done.[/raw] [He/She] reads daily." the closing tag therefore goes to the pronoun code. By the contract in text/pronouns.h, an unknown pair at the first mention gives its own text, so "/raw" probably appears on the report. AddChoice counts a mention whatever it shows, so the next tag reads "She" where the pupil's name belongs. The markup header promises that an unknown tag shows nothing, and this breaks that promise.

For the search, I let FindRawEnd find a whole tag instead of comparing bytes. From each "[" it runs to the first byte in kTagStops, and only a "]" there makes a tag. It then takes the part before the first comma, trims it, and compares it with "/raw" without regard to case. That is the rule ReadTag applies to the name of any tag, so "[/raw]", "[ /RAW ]" and "[/raw,c]" all close. Just adding a second fixed spelling with a blank would be shorter, but it would leave tabs and repeated blanks broken.

The closing tag no longer has a fixed length, so the "end + 6" in the raw branch can't stay. FindRawEnd returns both ends in a small struct, and the branch uses begin for the raw text and end for consumed. When there is no closing tag, both are the size of the text. That keeps today's result for an unclosed "[raw]", where the raw text is everything that is left. For the example above, begin is 1 and end is 8, so the raw run is "A", and the blank and the pronoun tag after it are parsed as usual.

For the stray tag, I add "/raw" to kTags with an action that does nothing. I considered refusing every unknown name that begins with a slash, but a choice with an empty first part, such as "[/ess]", is something a teacher may mean, and it shows its second part for some pupils. One table entry settles the one closing tag that belongs to a real pair and was missing. The table is sorted at compile time and its names must differ, and "/raw" meets that.

The search stays linear. Each inner scan stops at the next "[" at the latest, and the outer loop goes on from there, so no byte is scanned for a "]" more than once. A text such as "[[/raw]" still closes at the second bracket, and a "[/raw" broken by a line end still closes nothing. One visible consequence is that raw text can no longer contain "[/raw ]" literally, just as it can't contain "[/raw]" today.

A test should pin down the raw run's text and source span for "[/raw]", "[/raw ]" and "[/RAW,c]", with plain text and a choice after each. It should check that an unclosed "[raw]" still runs to the end of the text. It should also check that a lone "[/raw]" adds no run and leaves mentions at 0, so that a "[He/She]" after it shows the pupil's name.

@@ -9,6 +9,7 @@
 //   |   | fields            -> AddTagText: one tag text run spanning the tag
 //   |   | objects           -> AddObject
 //   |   | [raw]             -> one raw run up to "[/raw]", which the tag consumes
+//   |   | [/raw] by itself  -> nothing
 //   |   | one "/" in name   -> AddChoice (names and pronouns)
 //   |   | anything else     -> nothing
 //   | "[" otherwise   -> the one-byte text "["
@@ -105,15 +106,28 @@
 constexpr auto kTextStops = MakeStops("[\r\n");
 constexpr auto kTagStops = MakeStops("[]\r\n");
 
-// Where "[/raw]" starts in `text`, whatever its case; npos when it doesn't occur.
-size_t FindRawEnd(std::string_view text)
-{
-    constexpr std::string_view close = "[/raw]";
+// Where a closing tag stands in a text: its "[" and the byte after its "]".
+struct ClosingTag {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first "[/raw]" in `text`, its name read as ReadTag reads every name: in any case, with
+// or without blanks around it, up to the first comma. When there is none, both ends are the
+// size of `text`, so that the raw text is all of it.
+ClosingTag FindRawEnd(std::string_view text)
+{
     for (size_t at = text.find('['); at != npos; at = text.find('[', at + 1)) {
-        if (text.size() - at >= close.size() && EqualsIgnoringCase(text.substr(at, close.size()), close))
-            return at;
-    }
-    return npos;
+        size_t close = at + 1;
+        while (close < text.size() && !kTagStops[static_cast<unsigned char>(text[close])])
+            ++close;
+        if (close == text.size() || text[close] != ']')
+            continue;
+        const std::string_view tag = text.substr(at + 1, close - at - 1);
+        if (EqualsIgnoringCase(TrimWhite(tag.substr(0, tag.find(','))), "/raw"))
+            return { at, close + 1 };
+    }
+    return { text.size(), text.size() };
 }
 
 // [SECTION] The tag table
@@ -124,6 +138,7 @@
     StyleOn,      // value: the style bit
     StyleOff,
     Raw,
+    RawOff,       // a closing tag that no [raw] took
     FullName,
     Forename,
     KnownAs,
@@ -190,6 +205,7 @@
         TagEntry { "/u", Action::StyleOff, StyleUnderline },
         TagEntry { "/s", Action::StyleOff, StyleStrikethrough },
         TagEntry { "raw", Action::Raw },
+        TagEntry { "/raw", Action::RawOff },
         TagEntry { "name", Action::FullName },
         TagEntry { "forename", Action::Forename },
         TagEntry { "knownas", Action::KnownAs },
@@ -453,12 +469,16 @@
     case Action::StyleOff:
         style = std::uint8_t(style & ~entry->value);
         return;
+    case Action::RawOff:
+        // There is no raw text to end. The tag shows nothing, and it is no choice in spite of
+        // its "/", so it counts no mention.
+        return;
     case Action::Raw: {
         // The raw text is taken as written, brackets and line breaks included; the tag's span
         // covers it and its closing tag.
-        const size_t end = FindRawEnd(rest);
-        const std::string_view raw = rest.substr(0, end);
-        consumed = end == npos ? rest.size() : end + 6;
+        const ClosingTag closing = FindRawEnd(rest);
+        const std::string_view raw = rest.substr(0, closing.begin);
+        consumed = closing.end;
         tagEnd += consumed;
         if (raw.empty())
             return;
